When the database cannot be had for a while, memory can hold a local file and the cloud service's record of it as two records, although the disk already keeps both as one. Merging memory back then works out that disk record twice, each time from the old disk state. The two results compete, and a removal, opening or pin made meanwhile can be lost, depending on hash order. Such a pair should reach its disk record as one result that carries what both memory records know. Merging a memory record that has its disk record to itself must give the same result as today.

`mergeMemory` goes through the memory records one at a time. For each it asks `idOnDisk` for the id of the disk record, looks up `before` in `disk` and starts `after` as a copy of it. This assumes that no two memory records get the same id, but the comment above `idOnDisk` already describes how they can: the disk may have joined one of the service's records to a local file. Memory knows nothing of the disk, so it can hold the file under its path and the service's record under a roaming-only id. Both then get the path as their disk id.

In that case the loop handles the same disk record twice, and the second turn does not see what the first one did, because `after` is copied from `disk` again. The `RecentDelta` probably ends up with two entries for one id, of which whichever is applied last wins. `RecentState` is a `QHash`, so which one that is depends on the iteration order.

Take a disk record `/a` with `openedAt` 300, `removedTime` -1 and a roaming part with id X. In memory the user has removed `/a` at 500, and the service's list has brought X as a record of its own that is not removed. Today one turn yields a version of `/a` whose `removedTime` is at least 500, and the other yields a version that still has `removedTime` -1 and `openedAt` 300. If the second version wins, the removed document is back, although the function promises that what the user removed meanwhile is gone from the disk, too. With the new lines the two memory records become one with `removedTime` 500 before the loop, so only the removed version exists.

Uses suffer in the same way. Suppose that memory has `/a` with `openedAt` 800 and the roaming-only record with `pinTime` 900, neither of them removed, and that the disk has no pin and no removal. Today one version has the opening but no pin, and the other has the pin but still `openedAt` 300. Joined first, the single memory record has 800 and 900, and the existing `std::max` expression for the opening gives 800 in the same result that receives the pin.

There is a `Draft` class among the merge helpers that lets several steps alter the same record, and I consider running the loop on it. It would cure the overwriting but not the dependence on order: if the opening were merged first and the removal of the other record second, forgetting the uses would wipe out the opening. I would need separate passes for removals and uses, and an order for the looks as well. Joining the memory records beforehand avoids this, because the loop then sees one record with a removal and uses, which it already knows how to merge.

So `byDiskId` builds a `RecentState` keyed by the id on disk, and `together` joins two records that meet there. The joined record takes the later `removedTime`, `openedAt` and `pinTime` of the two. It takes the accesses from the local record, since the lists name paths and a roaming-only record has none. For presence, size and MIME type I reuse `joinLooks`, starting from the roaming-only record and laying the local one over it, so the local record's known values win and its unknown ones leave the other's in place. `byDiskId` checks `isRoamingOnly()` to pass the two in the right roles, whichever the hash delivers first.

The roaming part needs a decision, because the local record in memory might carry a part with a different roaming id. I keep the part of the roaming-only record. The disk record already carries that id, which is the very reason why the two meet, so this part certainly belongs there. Where the other id belongs is left to the service's next list, which is how the merge already treats a part that it cannot place.

Taking the later of two removals is also right for `isKnown`, which compares `before->removedTime` with `mine.removedTime`. If the disk already has the removal at 500 and the other memory record was removed at 400, the joined record has 500 and counts as known; the older removal adds nothing. If the other one was removed at 700, the joined time differs from the disk's and the removal counts as new. An opening or pin that one memory record still has survives the removal of the other, because the opening is raised to at least `after.removedTime + 1`, and the pin follows the same rule. I accept that, since memory still had that use when the merge began, and a comment should say so.

A memory record that shares its disk record with no other is copied into the new state unchanged and merged as before. If the disk does not carry the roaming id on the local file, the two records keep different ids and stay apart, as they do now. The signature stays the same, so the repository's call needs no change. The extra cost is one copy of the memory state, which probably matters little for something that happens only after the database has been out of reach.

A test should put `/a` with a roaming part on the disk and both records in memory. It should check that a removal of either one sticks when neither has an opening or a pin, that an opening of one and a pin of the other both arrive, and that the delta's `stored` has `/a` once. It is also worth checking that the local record's known size wins over the roaming-only one's. Because hash order can hide the fault in a single run, counting the entries in `stored` is the more reliable check.

@@ -1,9 +1,10 @@
 /*
  * Merges the records kept in memory into the state on disk and returns the changes as a
  * RecentDelta. For each memory record, mergeMemory finds its disk record, possibly through a
- * roaming id that carriersIn maps to a local record. It then combines the removal, the accesses,
- * the open and pin times, the roaming part and the file's looks, so that later times and known
- * values win.
+ * roaming id that carriersIn maps to a local record. Memory records that share a disk record are
+ * joined first, so that each disk record is merged once. It then combines the removal, the
+ * accesses, the open and pin times, the roaming part and the file's looks, so that later times
+ * and known values win.
  */
 #include "memorymerge.h"
 
@@ -15,7 +16,8 @@
 namespace zel::recent {
 namespace {
 
-// Which record of the disk it is: one of the service may have joined a local file there.
+// Which record of the disk it is: one of the service may have joined a local file there. Memory may
+// have that file in a record of its own, which then gets the same id; see byDiskId.
 QString idOnDisk(const StoredRecord &mine, const Carriers &known)
 {
     // Only a roaming-only record that has a roaming part is looked up by its roaming id; when no
@@ -41,8 +43,8 @@
 
 void joinLooks(StoredRecord &record, const StoredRecord &mine)
 {
-    // Only values that memory actually knows overwrite the disk's: Unknown presence, a negative
-    // size and an empty mime type leave the disk's values in place.
+    // Only values that `mine` actually knows overwrite the record's: Unknown presence, a negative
+    // size and an empty mime type leave the record's values in place.
     if (mine.presence != RecentFileInfo::Presence::Unknown) {
         record.presence = mine.presence;
         record.missingSince = mine.missingSince;
@@ -51,6 +53,39 @@
         record.size = mine.size;
     if (!mine.mimeType.isEmpty())
         record.mimeType = mine.mimeType;
+}
+
+// One record of what memory keeps apart: a local file and the service's record of it, which the
+// disk has joined already.
+StoredRecord together(const StoredRecord &roamingOnly, const StoredRecord &local)
+{
+    // The roaming part stays that of the roaming-only record: the disk record carries its id.
+    StoredRecord both = roamingOnly;
+    both.id = local.id;
+    both.accesses = local.accesses; // the lists name paths, so the other has none
+    both.removedTime = std::max(both.removedTime, local.removedTime);
+    both.openedAt = std::max(both.openedAt, local.openedAt);
+    both.pinTime = std::max(both.pinTime, local.pinTime);
+    joinLooks(both, local);
+    return both;
+}
+
+// The memory records by the id of their disk record; two that share one are joined, whichever of
+// them comes first.
+RecentState byDiskId(const RecentState &memory, const Carriers &known)
+{
+    RecentState joined;
+    for (const StoredRecord &mine : memory) {
+        const QString id = idOnDisk(mine, known);
+        const auto other = joined.find(id);
+        if (other == joined.end())
+            joined.insert(id, mine);
+        else if (mine.isRoamingOnly())
+            *other = together(mine, *other);
+        else
+            *other = together(*other, mine);
+    }
+    return joined;
 }
 
 } // namespace
@@ -63,13 +98,15 @@
     for (auto it = memorySources.cbegin(); it != memorySources.cend(); ++it)
         sourceIds.insert(it->id, sourceId(sources, it.key()));
     const Carriers known = carriersIn(disk);
+    const RecentState joined = byDiskId(memory, known);
     RecentDelta delta;
-    for (const StoredRecord &mine : memory) {
-        const QString id = idOnDisk(mine, known);
+    for (auto it = joined.cbegin(); it != joined.cend(); ++it) {
+        const QString &id = it.key();
+        const StoredRecord &mine = it.value();
         const StoredRecord *before = find(disk, id);
         StoredRecord after = copyOrNew(before, id);
         // The removal is known when the disk already holds the same removedTime; only a removal
-        // that is new forgets the uses.
+        // that is new forgets the uses. Of two joined records, the later removal counts.
         const bool isKnown =
             before && before->removedTime == mine.removedTime; // and may have been used since
         if (mine.removedTime >= 0 && !isKnown)
@@ -77,6 +114,8 @@
         after.removedTime = std::max(after.removedTime, mine.removedTime);
         for (const RecentAccess &access : mine.accesses)
             after.setAccess(sourceIds.value(access.source), access.time);
+        // An opening or a pin that memory still has outlasts the removal, also when that comes from
+        // the other one of two joined records.
         if (mine.openedAt > 0)
             after.openedAt = std::max({after.openedAt, mine.openedAt, after.removedTime + 1});
         if (mine.pinTime > 0)
